bench_runs measures the running records on SQLite only, although the program also runs on a PostgreSQL server. A slow running-record query there goes unnoticed by this bench. It should accept `--pg DBNAME` and, after the SQLite plant, take the same measurements with the same limits on that database of the cluster named by PLANTDESK_BENCH_PG, else PLANTDESK_TEST_PG. An overrun on either engine must fail the run. Without `--pg`, the SQLite measurements and the default of 7 rounds stay, plus a line saying that PostgreSQL was skipped. The usage comment should explain the option.

Today main does everything itself. It opens the plant through Bench::OpenMidPlant, prints a heading that starts with the fixed word SQLite, takes the measurements, disconnects and turns the failure count into an exit code. The usage comment offers only --sqlite and --rounds. The program also supports PostgreSQL, where the same statements travel over a client connection and get a different query plan, so a good SQLite result says little about the server.

Nothing in the measuring part seems tied to SQLite. The heading counts rows with plain SQL, the step to the next equipment receives db explicitly, and the floor statements go through Bench::StepRaw, which runs on whichever connection is open. TRunSet and TRunonSet probably read through the shared TDatabase::Instance(), which is the same object on both engines. What stops a second engine is that connecting and measuring are mixed in one function. I therefore make the measurements a function, Measure, which receives the database, the engine's name and the number of rounds, and returns its failures.

For the connecting part I use Bench::RunOnMidPlants, which measures the SQLite plant and then, when --pg and the cluster settings are both given, the PostgreSQL database. It has exactly the callback shape that Measure provides. The alternative is to keep OpenMidPlant and write a PostgreSQL branch in main, but that would repeat the option reading, the connection string and the error exit that the shared function already has. The limits stay the same on both engines. The ratio limits compare against raw stepping on the same connection, so the server's cost lands on both sides. The millisecond limits are stricter for a distant cluster, but the PostgreSQL part runs only when somebody asks for it.

The default number of rounds needs care. This bench uses 7, while RunOnMidPlants falls back to 5. Handing over the arguments untouched would quietly reduce the rounds behind every median. So main adds --rounds 7 when the arguments have no --rounds. I insert the pair directly after the program name instead of appending it, because the shared function takes the argument that follows an option as its value. With an appended pair, a trailing --pg without a name would take --rounds as its database name. One small difference remains: a trailing --rounds without a number used to leave 7 in place and now gets the shared default of 5.

Take the arguments --sqlite plant.db --pg plant --rounds 3, with PLANTDESK_BENCH_PG set. The present code ignores --pg, prints one heading beginning with "SQLite," and exits with the SQLite verdict alone. The new code passes 3 rounds to both engines and prints a second heading beginning with "PostgreSQL,", followed by the same measurements. If only the PostgreSQL part exceeds a limit, the exit code is now 1. With just --sqlite plant.db, both versions measure SQLite for 7 rounds, and the new one ends with the notice that PostgreSQL was skipped.

Exit codes keep their meaning: 0 when every limit holds, 1 when one is exceeded, and 2 when a plant cannot be opened. Measure can return the raw count rather than 0 or 1, because the shared function adds up the engines and reduces the sum itself. The explicit SetConnected(false) also leaves this code, since RunOnMidPlants disconnects after each engine. The record sets are local to Measure, so they are destroyed before that happens. The QTemporaryDir include is no longer needed here, because the directory for a generated plant belongs to the shared function.

A check of this should pin down three things: a run without --pg still reports 7 rounds, an explicit --rounds reaches both engines, and --pg without cluster settings ends with the skip notice rather than an error. The PostgreSQL database must already hold a mid-size plant, since nothing is generated for it, and the usage comment says so. Whether the current limits hold on a given cluster still has to be measured, and an overrun there is the kind of result this option is meant to reveal.

@@ -1,12 +1,16 @@
-// The running records at the mid-size plant's scale (about 1.2 million runs), on SQLite:
+// The running records at the mid-size plant's scale (about 1.2 million runs), on SQLite and, when
+// a database is given, on PostgreSQL:
 //   - opening one equipment's running records (the window's grid), for the equipment the
 //     desktop command opens on (the newest run's) and for the one with the most runs, against
 //     stepping the same statement with the raw driver;
 //   - the running equipment "设备运行中", against the same.
 //
-//   bench_runs [--sqlite PLANT.db] [--rounds N]
+//   bench_runs [--sqlite PLANT.db] [--pg DBNAME] [--rounds N]
 //   Without --sqlite a mid-size plant is generated first (plantdesk-admin demo --size mid), which
 //   takes a few minutes; bench/gen makes one to keep.
+//   With --pg the same is measured again on that database of the cluster PLANTDESK_BENCH_PG (else
+//   PLANTDESK_TEST_PG), a libpq settings text; the database must hold a mid-size plant already,
+//   none is generated there.
 
 #include "BenchCommon.h"
 #include "DBConfig.h"
@@ -15,17 +19,13 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QStringList>
 
-int main(int argc, char **argv)
+// Everything measured on one engine's plant, db being connected to it; returns how many of the
+// measurements went over their limits.
+static int Measure(TDatabase &db, const QString &engine, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    int rounds = 7;
-    QTemporaryDir dir;
-    if (!Bench::OpenMidPlant(app.arguments(), dir, rounds))
-        return 2;
-    TDatabase &db = TDatabase::Instance();
-    std::printf("SQLite, %s runs, %s running\n",
+    std::printf("%s, %s runs, %s running\n", qPrintable(engine),
                 qPrintable(db.Scalar(QStringLiteral("select count(*) from runs")).toString()),
                 qPrintable(db.Scalar(QStringLiteral("select count(*) from runs where Oning is not null")).toString()));
     int failures = 0;
@@ -57,6 +57,18 @@
                               3.0, 100);
     failures += Bench::ReportTime("step to the next equipment by newest run",
                                   Bench::Best(rounds, [&] { TRunSet::StepAsset(busiest, 2, db); }), 20);
-    db.SetConnected(false);
-    return failures == 0 ? 0 : 1;
+    return failures;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // This bench takes 7 rounds by default, more than the benches' common default. The option goes
+    // in front, where it cannot be read as the value of a last option that lacks one.
+    if (!args.contains(QStringLiteral("--rounds"))) {
+        args.insert(1, QStringLiteral("--rounds"));
+        args.insert(2, QStringLiteral("7"));
+    }
+    return Bench::RunOnMidPlants(args, Measure);
+}
